The check whether a local file already has the manifest's digest is spelled out separately in planDownloads, and buildUpdatePlan reaches it through a pointer to a possibly empty placeholder string. Make both decide it by one rule that reads plainly, so they cannot drift apart. Plans must stay the same.

In buildUpdatePlan, the answer to whether a path is already right takes a detour. An empty looseDigest is declared, local points at it, the loose branch fills it, and the archive branch redirects local to zipEntry->second when the entry exists. Only after both branches does matches compare *local with entry.sha256. A content entry missing from the archive is therefore rejected because local still points at an empty string, which a reader has to work out. planDownloads asks the same question but writes the empty test and the comparison by hand.

I prefer to have each branch of buildUpdatePlan call matches where it has the digest, and to keep only a bool named upToDate that starts as false. A missing archive entry then stays false without any placeholder. planDownloads keeps its find, because an absent path still has to be told apart, but leaves the comparison to matches. Sharing the lookup as well would be a poor fit: one function advances an iterator alongside the manifest and the other searches a map.

The point to check is that matches refuses an empty digest even when the expected value is empty too, since the explicit empty() test in planDownloads goes away. With a local digest of "" and an entry.sha256 of "", the present condition does not skip the file, so it is downloaded; with matches refusing the empty digest, the file is still downloaded. If both are "ab", the file is skipped before and after.

In the archive branch, zipListed must still count an entry that is found but wrong. For an archive digest "aa" against a manifest digest "bb", the present code increments zipListed and then fails the comparison; the new code sets upToDate to false and increments zipListed as well. Tests should pin down that case, a content entry missing from the archive, and an empty local digest in planDownloads.

@@ -44,21 +44,20 @@
         const bool loose = matchesAnyPattern(baseName(path), rules.clientPatterns);
         if (!loose) plan.contentEntries.push_back(path);
 
-        std::string looseDigest;
-        const std::string* local = &looseDigest;
+        bool upToDate = false;
         if (loose) {
             // A missing file has no stamp and no digest: the cache gives empty for it.
-            looseDigest = cachedFileHash(client, path);
+            upToDate = matches(cachedFileHash(client, path), entry.sha256);
         } else {
             while (zipEntry != zipDigests.end() && zipEntry->first < path)
                 ++zipEntry;
             if (zipEntry != zipDigests.end() && zipEntry->first == path) {
-                local = &zipEntry->second;
+                upToDate = matches(zipEntry->second, entry.sha256);
                 ++zipListed;
             }
         }
 
-        if (matches(*local, entry.sha256)) {
+        if (upToDate) {
             if (!loose && staging.isOpen() &&
                 staging.status(path).kind != platform::NodeKind::missing) {
                 plan.staleStaged.push_back(path);
@@ -103,8 +102,8 @@
     std::vector<DownloadItem> items;
     std::uint64_t total = 0;
     for (const auto& [path, entry] : manifest) {
-        auto it = localDigests.find(path);
-        if (it != localDigests.end() && !it->second.empty() && it->second == entry.sha256) continue;
+        const auto local = localDigests.find(path);
+        if (local != localDigests.end() && matches(local->second, entry.sha256)) continue;
         items.push_back(makeDownloadItem(filesBase, path, entry));
         total += entry.size;
     }
